The venue backup benchmark always measures 64 rooms, emulators that answer in 5 ms, and three runs. Seeing how the bound of 16 rooms behaves in a smaller venue or on a slower network means changing the source and rebuilding. Let `--rooms N` (1 to 64), `--latency MS` (0 to 1000) and `--runs N` (1 to 100) set these on the command line, and keep today's values when they are not given. An even number of runs should give a proper median. Arguments are ignored today; an unknown option or bad value should stop the benchmark with a message and exit status 2.

The benchmark fixes its three settings as compile-time constants: `kRooms` is 64, `kLatencyMs` is 5 and `kRuns` is 3. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `--latency 20` gets figures for 5 ms, and only the first printed line tells them so.

These settings decide what the comparison shows. The cost of running 16 rooms at a time depends on how many rooms wait for a turn and on how long each answer takes. A venue of 16 rooms or fewer should hardly feel the bound, while a slow network stretches every request. One fixed point cannot show either effect, so the room count and the latency should be settable. The number of runs belongs with them, because a quick look needs one run and a noisy machine needs more than three.

I put the values in a `BenchOptions` struct whose member initializers are today's numbers, and `ParseOptions` overwrites those that are named on the command line. Environment variables would also avoid a rebuild, but a misspelled variable would be ignored as quietly as arguments are now. Positional numbers would be shorter to parse, but three bare integers are easy to put in the wrong order. Named options with one integer each fit in a small table that holds the name, the range and the destination, so one loop handles all three.

The upper limit for rooms stays at 64, under the name `kMaxRooms`. The third `nrctl` call passes `--parallel 64` to have every room under way at once, and that meaning holds for any venue of up to 64 rooms. A larger venue would need a larger `--parallel` value, and whether `nrctl` accepts one still has to be checked. The loopback addresses are built from `i + 1`, so 64 rooms also fit easily in the last octet.

The same constant replaces `kRooms` in the list of parallel values for the core's backup. If I used the chosen room count there, `--rooms 8` would run the core once with a bound of 16 and once with a bound of 8, and the last line would be labelled differently from the `nrctl` measurement it belongs beside. With `kMaxRooms`, the last pass always means that no room waits. `--rooms 1` is harmless too, because the one-room choice and `venue.rooms` then hold the same single room.

Latency accepts 0 to 1000 ms. Zero is meaningful, since it shows the cost of the program itself without a network delay, and it is also the emulator's own default. The upper limit comes from `LinkConfig`, where a link waits at most 2000 ms for an answer by default. Close to that value the benchmark would probably start measuring time-outs and failures instead of backups, so half of it leaves a comfortable margin. Large values will make a run long, but that is what the user has asked for.

A configurable run count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is right for three values but picks the upper of the two middle values for an even count. For 1.0 and 2.0 seconds it gives 2.0, which is the maximum. The new version averages the two middle elements when the size is even and gives 1.5. For 1.0, 2.0 and 3.0 both versions take index 1 and return 2.0, so the default of three runs is computed as before. The range starts at one run, so the vector is never empty.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `--latency 5ms` therefore fails, because the conversion stops at the `m`, and the message says that `--latency` takes a whole number from 0 to 1000. `--rooms 0`, `--rooms 65`, `--runs -1` and an option at the end without its value are refused in the same way. A name that is not in the table prints the three known options. If an option is given twice, the last value wins.

`ParseOptions` runs before the temporary directory is created, so a mistake on the command line leaves nothing behind. The exit status is 2, because an emulator that cannot start already returns 1, and a script should be able to tell a wrong call from a failed measurement. Refusing unknown arguments is a visible change for anyone who passes them today, but they have no effect now, so a refusal is more honest than figures for the wrong settings.

The first line of output already prints the latency, the rooms and the runs, and it now takes them from the options. With `--rooms 16 --latency 20`, the present program prints `emulators answering in 5 ms, 64 rooms, median of 3 runs`, and the new one prints `emulators answering in 20 ms, 16 rooms, median of 3 runs`. The text `target <= 1.5x` stays fixed in the result lines. That first line lets a reader judge whether the target suits the settings.

The comments that speak of all 64 rooms need to follow, both at the top and above the `nrctl` runs. This is a benchmark and no pass/fail test, so I would check it by hand: no arguments should print the same first line as today, and each limit should be accepted while the value just beyond it is refused. An even `--runs` should also report a figure halfway between the two middle times.

@@ -3,9 +3,15 @@
 // up. The emulators run in this process, each on a loopback address of its own; nrctl runs as
 // the program scripts run. Prints its figures; it is no pass/fail test.
 //
-// Also the core's backup in this process with the bound of 16 rooms at a time and with all 64
-// at once, to show what the bound costs.
+// Also the core's backup in this process with the bound of 16 rooms at a time and with all
+// rooms at once, to show what the bound costs.
+//
+// The 64 rooms, the 5 ms and the three runs of each measurement are the defaults:
+//   --rooms N      rooms in the venue, 1 to 64
+//   --latency MS   how long each emulator takes to answer, 0 to 1000
+//   --runs N       runs the medians are taken of, 1 to 100
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,29 +28,76 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRooms = 64;
-constexpr int kLatencyMs = 5;
-constexpr int kRuns = 3;
+constexpr int kMaxRooms = 64;        // --parallel 64 below has every room under way at once
+constexpr int kMaxLatencyMs = 1000;  // half of what a link waits for an answer (LinkConfig)
+constexpr int kMaxRuns = 100;
 
 using nr::bench::RunNrctl;
 
+struct BenchOptions {
+  int rooms = kMaxRooms;
+  int latencyMs = 5;
+  int runs = 3;
+};
+
+// Reads a whole number from min to max; false for any other text.
+bool ParseNumber(const std::string& text, int min, int max, int& out) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes the command line into options; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  struct Known {
+    const char* name;
+    int min, max;
+    int* value;
+  };
+  const std::vector<Known> known = {
+      {"--rooms", 1, kMaxRooms, &options.rooms},
+      {"--latency", 0, kMaxLatencyMs, &options.latencyMs},
+      {"--runs", 1, kMaxRuns, &options.runs},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto it = std::find_if(known.begin(), known.end(), [&](const Known& k) { return name == k.name; });
+    if (it == known.end()) {
+      std::fprintf(stderr, "unknown option %s (known: --rooms N, --latency MS, --runs N)\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], it->min, it->max, *it->value)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", it->name, it->min, it->max);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const fs::path dir = fs::temp_directory_path() / ("bench_venue_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<std::unique_ptr<nr::emu::Emulator>> rooms;
   nr::Venue venue;
-  for (int i = 0; i < kRooms; ++i) {
+  for (int i = 0; i < options.rooms; ++i) {
     nr::emu::EmulatorOptions o;
     o.port = 0;
     o.bindAddress = "127.0.10." + std::to_string(i + 1);
-    o.latency = std::chrono::milliseconds(kLatencyMs);
+    o.latency = std::chrono::milliseconds(options.latencyMs);
     rooms.push_back(std::make_unique<nr::emu::Emulator>(o));
     std::string why;
     if (!rooms.back()->Start(&why)) {
@@ -57,11 +110,11 @@
   nr::SaveVenue(venueFile, venue);
 
   // One room's pull, and the venue's backup with the bound of 16 rooms at a time and with all
-  // 64 at once (--parallel 64).
+  // rooms at once (--parallel 64, as many as the venue can have).
   std::vector<double> pulls, backups16, backups64;
   long peak16 = 0, peak64 = 0;
   int failures = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const nr::bench::NrctlRun pull = RunNrctl({"--net", venue.rooms[0].address, "pull", (dir / "one.mode").string()});
     const nr::bench::NrctlRun b16 = RunNrctl({"venue", "--venue", venueFile.string(), "backup", (dir / "backups").string()});
     const nr::bench::NrctlRun b64 = RunNrctl({"venue", "--venue", venueFile.string(), "backup", (dir / "backups").string(), "--parallel", "64"});
@@ -73,7 +126,7 @@
     peak64 = std::max(peak64, b64.peakKiB);
   }
   const double pull = Median(pulls), backup16 = Median(backups16), backup64 = Median(backups64);
-  std::printf("emulators answering in %d ms, %d rooms, median of %d runs\n", kLatencyMs, kRooms, kRuns);
+  std::printf("emulators answering in %d ms, %d rooms, median of %d runs\n", options.latencyMs, options.rooms, options.runs);
   std::printf("nrctl pull of one room:                      %7.3f s\n", pull);
   std::printf("nrctl venue backup, 16 rooms at a time:      %7.3f s  (%.2fx one room's pull; target <= 1.5x), peak memory %.1f MB\n",
               backup16, backup16 / pull, static_cast<double>(peak16) / 1024.0);
@@ -82,7 +135,7 @@
   std::printf("(memory target: under 50 MB)\n");
 
   // The core's backup in this process: the bound of 16 against all rooms at once.
-  for (const int parallel : {1, nr::kParallelRooms, kRooms}) {
+  for (const int parallel : {1, nr::kParallelRooms, kMaxRooms}) {
     nr::VenueRun runOptions;
     runOptions.parallel = parallel;
     const std::vector<nr::Room> chosen = parallel == 1 ? std::vector<nr::Room>{venue.rooms[0]} : venue.rooms;
